Starting the program with a measured spectrum's file as a plain argument, as a file manager does, opens the ordinary window and silently ignores the file. The spectrum should be shown at start-up, with any reading failure reported. Starts by the host with its handle argument, and lesson starts, should stay unchanged.

When no lesson is asked for, RunWindow goes straight to QApplication::exec(). ParseCommandLine keeps every argument that is no option in Parameters, because the host passes its own arguments that way, and RunWindow does nothing with that list here. With `lumera lamp.csv`, Quiz is false, so the window starts and the name lamp.csv is accepted without any effect. The window can already read such a file through OpenMeasured, which returns an empty string on success and otherwise a message with the file and the reason. Only the connection between the two is missing.

A new option would have to be added to the parser, and it would not help a file manager, which passes a bare path. I therefore take the first parameter for which QFileInfo::isFile() is true. The host's arguments need care, since one of them could happen to name a file. If any parameter starts with ServerHandleSwitch, the list belongs to the host and no file is taken from it. So `lumera lamp.csv` draws the spectrum, while `lumera /serverhandle=123 lamp.csv` starts as it does today. A host found without that switch is not recognised by this test, so a file name it passes would be opened.

A lesson keeps priority: with `--quiz lamp.csv` only the lesson branch runs, because a measured curve has no place over an unknown spectrum. A mistyped name is not an existing file, so it is still ignored like any other unknown parameter. If several files are given, the first one is opened.

For a file that cannot be read I use ReportStartupError with ShowsWindows(), because someone who starts from a file manager sees no standard error. The message box runs its own event loop, and the host may send a quit during that time. ClientGone() therefore has to be checked again before exec(), or the program could run on without its client. Tests should pin down a good file, an unreadable spectrum, the host's switch before and after a file name, and a file together with `--quiz`.

@@ -66,6 +66,21 @@
     std::_Exit(UsageExitStatus);
 }
 
+// The measured spectrum to open: the first parameter that names an existing file. Parameters that
+// come with the host's handle are the host's own, so none of them is taken for a spectrum.
+QString MeasuredFileOfParameters(const QStringList &parameters)
+{
+    const QLatin1String hostSwitch(TkdbCustomDemon::ServerHandleSwitch);
+    QString file;
+    for (const QString &parameter : parameters) {
+        if (parameter.startsWith(hostSwitch, Qt::CaseInsensitive))
+            return QString();
+        if (file.isEmpty() && QFileInfo(parameter).isFile())
+            file = parameter;
+    }
+    return file;
+}
+
 int RunWindow(const QString &languageFile, const TCommandLine &commandLine)
 {
     TStartupOptions options;
@@ -89,6 +104,14 @@
         window.ShowLessonPanel();
         if (const auto &round = commandLine.Round; round && round->HasSeed)
             window.StartLesson(round->Seed, round->Level, round->Count);
+    } else if (const QString file = MeasuredFileOfParameters(commandLine.Parameters);
+               !file.isEmpty()) {
+        const QString error = startup->FrmLumera().OpenMeasured(file);
+        if (!error.isEmpty())
+            ReportStartupError(error, ShowsWindows());
+        // A quit can also come while the message box is open.
+        if (startup->ClientGone())
+            return 0;
     }
     return QApplication::exec();
 }
